`scenario-tool lint` can switch checks on and off only one name at a time. An author who wants to look at a single check has to write `-Wno-NAME` for every other one, and extend that list whenever a check is added. Accept `all` as a name in `-W all`, `-Wall` and `-Wno-all`, so that `-Wno-all -WNAME` leaves one check on, and mention it in the option's help.

`severities` fills `s.of` with each check's default severity and then goes through `o.switches` in command-line order. For each word it strips a leading `no-`, passes the rest to `find_check`, and sets the one entry that the name belongs to. Nothing there can address more than one check, so isolating a single check means spelling out all the others. Such a command line also goes stale without any sign: when a check joins the table, it comes on at its default severity even though the author meant to see only one.

The loop already has the property that makes a group name useful, because a later switch for the same check wins. If `all` simply applies the same rule to each row of `lint_checks()`, then `-Wno-all -WNAME` falls out of the existing ordering. A separate option listing the only checks to run would need its own storage in `LintOptions` and a rule for how it combines with `-W`. The severity rule itself moves into a small local lambda, `turn`, so that a single name and `all` cannot drift apart. I compare the name with `all` before calling `find_check`. This would hide a check that is itself called `all`; the table probably has none, but that is worth confirming.

Take the switches `no-all` and then `NAME`, where `NAME` is a check that is a warning by default. Today the first word gives `off` true and the name `all`. `find_check` presumably returns null for it, so `s.unknown` becomes `all` and the function returns at once; `run_lint` answers an unknown name with status 64. With the new behaviour, the first word sets each check to `kOff` and the second sets `NAME` back to `kWarning`, so only that entry is on. In the reverse order, `NAME` and then `no-all`, everything ends at `kOff`, as the ordering rule implies.

`-Wall` follows the same meaning as `-WNAME`: each check gets its default severity, and one that is off by default comes on as a warning. It therefore also undoes an earlier `-Wno-NAME`. `--werror` still runs after the loop and raises warnings only, so `-Wno-all --werror` leaves everything off, while `-Wall --werror` turns the checks that are off by default into errors. One consequence is that `-Wno-all` also silences `kUncheckedRest`, the check that says where checking stopped in a text that is too dense. I accept that, because an exception would make `all` mean something less than it says, and the author can name that check again.

The help for `-W` has to mention the name, since nobody would find it otherwise, and it shows the combination that isolates one check. Tests should pin down that `-Wno-all -WNAME` reports findings of that check alone, that the reverse order reports no findings, and that `-Wall` brings on a check that is off by default, if the table has one. They should also check that a misspelt name after `-Wno-all` is still refused, because the loop carries on to the next word and looks it up as before.

@@ -42,19 +42,28 @@
   // Defaults come first, then the switches in command-line order, so a later -W for the same check
   // wins.
   for (const LintCheck& c : lint_checks()) s.of[size_t(c.id)] = c.severity;
+  const auto turn = [&s](const LintCheck& check, bool off) {
+    // -Wno-NAME turns a check off. -WNAME keeps the check's default severity, except that a check
+    // off by default comes on as a warning.
+    s.of[size_t(check.id)] = off                                ? Severity::kOff
+                             : check.severity == Severity::kOff ? Severity::kWarning
+                                                                : check.severity;
+  };
   for (const std::string& word : o.switches) {
     const bool off = word.starts_with("no-");
     const std::string name = off ? word.substr(3) : word;
+    // "all" stands for every check. It takes its turn like any other name, so -Wno-all -WNAME
+    // leaves the one check on.
+    if (name == "all") {
+      for (const LintCheck& c : lint_checks()) turn(c, off);
+      continue;
+    }
     const LintCheck* check = find_check(name);
     if (!check) {
       s.unknown = name;
       return s;
     }
-    // -Wno-NAME turns a check off. -WNAME keeps the check's default severity, except that a check
-    // off by default comes on as a warning.
-    s.of[size_t(check->id)] = off                                 ? Severity::kOff
-                              : check->severity == Severity::kOff ? Severity::kWarning
-                                                                  : check->severity;
+    turn(*check, off);
   }
   // --werror applies after all switches and raises warnings only; errors and checks turned off
   // stay as they are.
@@ -66,7 +75,9 @@
 
 void add_lint(CLI::App* c, LintOptions& o) {
   add_text_options(*c, o.texts);
-  c->add_option("-W", o.switches, "turn a check on: -W NAME or -WNAME; off: -Wno-NAME")
+  c->add_option("-W", o.switches,
+                "turn a check on: -W NAME or -WNAME; off: -Wno-NAME; the name all stands for "
+                "every check, so -Wno-all -WNAME leaves one on")
       ->allow_extra_args(false)
       ->type_name("NAME");
   c->add_flag("--werror", o.werror, "report every warning as an error (exit status 2)");
